The tests for ROMs named on the command line or dropped on the main window always start from an empty window. Nothing checks what happens when a ROM is already open, which is when a mistake could leave the wrong file behind the OK button. Please cover opening a second ROM from outside, both ways in: a Blue ROM or unrecognised bytes over Red, Red over unrecognised bytes, and a missing file, which must leave the loaded working copy alone. The drops that are refused should also be shown to change nothing while a ROM is open. Keep the present checks.

Both tests here begin with a window that holds nothing. `romOpens()` writes one file, names it once and looks at the result, and `otherDropsAreRefused()` ends by checking that the fields are disabled, that the document's size is 0 and that the dialog's name is empty. These are good checks for a first open. They say nothing about a window that already holds a ROM, although a user can drop a second file at any time.

The second open is the more dangerous one. The document's `fileName()` is the file that OK saves to, as the comment beside that check says. If a second open took the new bytes but kept the old name, or the other way round, the program would save one game over another. A refused drop that disturbed an open ROM would be just as bad, and the present check for size 0 can only notice a load into an empty window.

What I may expect comes from the declarations. `openRom()` loads the working copy, enables the fields and warns about a ROM that does not look like English Red or Blue, and `openRomLater()` does the same once the event loop gets to it. `loadFromFile()` promises that on failure the copy stays as it was. So a readable second file has to replace the first completely, and a missing one has to leave the first one's bytes and name in the document.

I could write the new test by copying the body of `romOpens()` twice, once for each open. That would repeat the drag, the polling timer, the caption and both message texts, and the copies would drift apart. The body already falls into two halves: naming the file and answering the box, then checking what the window holds. I make each half a member function, `openFromOutside()` and `verifyOpen()`, and let the tests call them. Most of the existing lines can stay where they are, with a function boundary placed between them.

The two halves use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A caller would then carry on with a window in an unknown state and pile up misleading failures. After a call whose result the next step depends on, the caller therefore asks `QTest::currentTestFailed()` and returns. Returning a bool instead would work too, but the failure messages would lose the compared captions and texts unless I added more code to carry them out.

The wait for a quiet open needs care. At present, when no box is due, the test waits for `fieldsEnabled()`. That is a real signal only when the fields start out disabled. With Red already open, the condition is true at once, so the wait ends before the queued open has run, and only the fixed 100 ms after it would give the open a chance. On a slow machine that could fail for no good reason.

So I first wait until the document's `fileName()` equals the name that was passed in, and keep the wait for the fields after it. The name works as a signal for a second open as well, because the two files have different names. It also holds for the first open, since `fileName()` is empty before a load. When a box is due, `seen.shown` remains the signal. The `MessageBoxSeen` is local to each call, so an answer to the first box cannot pass for an answer to the second.

Take Blue over Red as an example. Today no row does this; if I simply opened twice with the present wait, `fieldsEnabled()` would be true at the first look, while the document could still name `first.gb`. With the new wait, the test goes on only when the document names `second.gb`. Then `verifyOpen()` compares the bytes with the Blue image, compares the dialog's name with `second.gb` and expects the hint "This starter stays Charmander (B0)". The bytes matter here: the fixtures for both games have the same size and the same first starter, so neither the size nor the hint can tell them apart.

The hint does its work in the mixed pairs. When random bytes replace Red, the first field must go from "This starter stays Charmander (B0)" to "This starter is left as it is", and when Red replaces random bytes it must go the other way. A profile left over from the first ROM would show up there even if the bytes and the name were right. That is why I want both directions and not only the one that ends in a warning.

The missing file is the other example. For an empty window, `romOpens()` keeps its expectation: the critical box says that the file could not be opened, the fields are not all enabled and the size is 0. With a ROM open, the same box must appear for `second.gb`, but the document must still name `first.gb` and hold its bytes. The expectation about an empty window therefore cannot live in the shared function, and I leave it in `romOpens()` itself.

After such a failure I check the working copy only. The declarations promise that the copy stays, but they do not settle whether the dialog remembers the name that failed, nor do they say anything about the fields. The fields probably stay enabled, but an assertion should rest on something firmer than that, so the test does not claim it.

For the refused drops, I run each of the four kinds twice, once on an empty window and once over an open ROM. The open ROM gets its own file, `open.gb`, instead of `red.gb` or `blue.gb`. It holds the same Red image as `red.gb`, so if the window wrongly took the first of two dropped files, the bytes would match, but the name would give it away. `verifyOpen()` checks the name, the bytes, the dialog's name, the fields and the hint together, which is what "changes nothing" should mean here.

The order inside that test matters too. The ROM is opened before the refused data is dragged, and `openFromOutside()` deletes its own timer when no box came. The timer that watches the refused drop is then the only one this test leaves armed, and any box it sees belongs to the drop. The 200 ms wait stays in front of the final checks, so an open that was only queued still has time to show itself over an open ROM.

What the tests should pin down is then simple: a readable file replaces the open one entirely, whichever way it is named and whether or not it is recognised; a missing one leaves the loaded bytes and name in place; and a refused drop leaves the window as it was. The existing row names stay, so anyone who runs a single row by name can still do so. The comment on `Box` has to stop naming `romOpens()` as the only place that casts the value back, and the opening comment should mention the window that already holds a ROM.

@@ -1,5 +1,6 @@
 // A ROM named from outside the main window, on the command line or dropped
-// on it, opens as one picked in the open dialog does.
+// on it, opens as one picked in the open dialog does, into an empty window or
+// over a ROM that is already open.
 
 #include "forms/application.h"
 #include "forms/hexeditor.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Travels through the data table as an int and is cast back in romOpens().
+// The box an open brings up. Travels through the data tables as an int and is cast back in the
+// tests.
 enum class Box { None, Warning, Error };
 
 // True only when all four controls are enabled, so a negated call proves no more than that at
@@ -67,12 +69,19 @@
 
     void romOpens_data();
     void romOpens();
+    void romReplacesOpenRom_data();
+    void romReplacesOpenRom();
     void otherDropsAreRefused_data();
     void otherDropsAreRefused();
 
 private:
     // Gives a full name inside the row's directory but creates nothing there.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Both check as they go, and a failed check returns only from them: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openFromOutside(const QString &fileName, bool dropped, Box box);
+    void verifyOpen(const QString &fileName, const QByteArray &rom, Box box);
 
     // The windows are reset in cleanup(), while the directory stays until the next init() replaces
     // it, so files under it outlast the windows that opened them.
@@ -128,6 +137,21 @@
     const QString fileName = path("rom.gb");
     if (!rom.isNull())
         QVERIFY(writeFile(fileName, rom));
+    openFromOutside(fileName, dropped, Box(box));
+    if (QTest::currentTestFailed())
+        return;
+    if (Box(box) == Box::Error) {
+        QVERIFY(!fieldsEnabled());
+        QCOMPARE(Form1->HexEditor1->document().size(), 0);
+        return;
+    }
+    verifyOpen(fileName, rom, Box(box));
+}
+
+// Drops fileName on the window or names it as the command line does, waits for
+// the open to end and checks the box it brings up, or that none comes.
+void TestOpenFromOutside::openFromOutside(const QString &fileName, bool dropped, Box box)
+{
     // The answering timer is armed before the open, since a box may come up while the open is
     // still running. The QPointer turns null if the timer is deleted elsewhere, and deleting null
     // does nothing.
@@ -143,7 +167,10 @@
         Form1->openRomLater(fileName);
     }
 
-    if (Box(box) == Box::None) {
+    if (box == Box::None) {
+        // The fields are enabled already when another ROM was open, so the name is what tells
+        // that this open has run.
+        QTRY_COMPARE(Form1->HexEditor1->document().fileName(), fileName);
         QTRY_VERIFY(fieldsEnabled());
         // Gives a late box 100 ms of running event loop to appear before its absence is checked.
         QTest::qWait(100);
@@ -155,21 +182,23 @@
         QCOMPARE(seen.caption, QStringLiteral("Quenvale"));
     }
     const QString nativeName = QDir::toNativeSeparators(fileName);
-    if (Box(box) == Box::Warning) {
+    if (box == Box::Warning) {
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.text, QStringLiteral("\"%1\" does not look like an English Pokémon Red or Blue ROM. "
                                            "Changing it may break the game.")
                                 .arg(nativeName));
     }
-    if (Box(box) == Box::Error) {
+    if (box == Box::Error) {
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Could not open \"%1\": No such file or directory.").arg(nativeName));
-        QVERIFY(!fieldsEnabled());
-        QCOMPARE(Form1->HexEditor1->document().size(), 0);
-        return;
-    }
-    // Both the Red row and the random bytes get here: the warning does not stop the ROM from
-    // loading.
+    }
+}
+
+// Checks that the window holds rom, loaded from fileName, and nothing of a ROM
+// that was open before. Recognised ROMs and random bytes both come here: the
+// warning does not stop a ROM from loading.
+void TestOpenFromOutside::verifyOpen(const QString &fileName, const QByteArray &rom, Box box)
+{
     QVERIFY(fieldsEnabled());
     QCOMPARE(Form1->HexEditor1->document().fileName(), fileName); // the file OK saves to
     QVERIFY(arrayOf(Form1->HexEditor1->document().bytes()) == rom);
@@ -177,18 +206,95 @@
     // The first field's hint tells the two apart: a recognised ROM names its starter and number,
     // the random bytes get the neutral text.
     QCOMPARE(Form1->RxSpinEdit1->toolTip(),
-             Box(box) == Box::None ? QStringLiteral("This starter stays Charmander (B0)")
-                                   : QStringLiteral("This starter is left as it is"));
+             box == Box::None ? QStringLiteral("This starter stays Charmander (B0)")
+                              : QStringLiteral("This starter is left as it is"));
+}
+
+void TestOpenFromOutside::romReplacesOpenRom_data()
+{
+    QTest::addColumn<bool>("dropped"); // or named on the command line
+    QTest::addColumn<QByteArray>("firstRom");
+    QTest::addColumn<int>("firstBox");
+    QTest::addColumn<QByteArray>("secondRom"); // none when null
+    QTest::addColumn<int>("secondBox");
+
+    const QByteArray red = retailRom(GameVersion::Red);
+    const QByteArray randomBytes = romImage(retailRomSize);
+    const struct
+    {
+        const char *name;
+        QByteArray firstRom;
+        Box firstBox;
+        QByteArray secondRom;
+        Box secondBox;
+    } pairs[] = {
+        {"Blue over Red", red, Box::None, retailRom(GameVersion::Blue), Box::None},
+        {"random bytes over Red", red, Box::None, randomBytes, Box::Warning},
+        {"Red over random bytes", randomBytes, Box::Warning, red, Box::None},
+        {"missing file over Red", red, Box::None, QByteArray(), Box::Error},
+        {"missing file over random bytes", randomBytes, Box::Warning, QByteArray(), Box::Error},
+    };
+    for (const auto &pair : pairs) {
+        for (const bool dropped : {false, true}) {
+            QTest::addRow("%s, %s", dropped ? "dropped" : "command line", pair.name)
+                << dropped << pair.firstRom << int(pair.firstBox) << pair.secondRom << int(pair.secondBox);
+        }
+    }
+}
+
+// A second ROM takes the place of the open one with its bytes, name and hint;
+// one that cannot be read leaves the working copy of the first.
+void TestOpenFromOutside::romReplacesOpenRom()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, firstRom);
+    QFETCH(int, firstBox);
+    QFETCH(QByteArray, secondRom);
+    QFETCH(int, secondBox);
+
+    const QString firstName = path("first.gb");
+    const QString secondName = path("second.gb");
+    QVERIFY(writeFile(firstName, firstRom));
+    if (!secondRom.isNull())
+        QVERIFY(writeFile(secondName, secondRom));
+
+    openFromOutside(firstName, dropped, Box(firstBox));
+    if (QTest::currentTestFailed())
+        return;
+    verifyOpen(firstName, firstRom, Box(firstBox));
+    if (QTest::currentTestFailed())
+        return;
+
+    openFromOutside(secondName, dropped, Box(secondBox));
+    if (QTest::currentTestFailed())
+        return;
+    if (Box(secondBox) == Box::Error) {
+        QCOMPARE(Form1->HexEditor1->document().fileName(), firstName);
+        QVERIFY(arrayOf(Form1->HexEditor1->document().bytes()) == firstRom);
+        return;
+    }
+    verifyOpen(secondName, secondRom, Box(secondBox));
 }
 
 void TestOpenFromOutside::otherDropsAreRefused_data()
 {
     QTest::addColumn<QString>("what"); // files, folder, text or web
-
-    QTest::newRow("two files") << "files";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("text") << "text";
-    QTest::newRow("a web address") << "web";
+    QTest::addColumn<bool>("overRom"); // or on the empty window
+
+    const struct
+    {
+        const char *name;
+        QString what;
+    } kinds[] = {
+        {"two files", "files"},
+        {"a folder", "folder"},
+        {"text", "text"},
+        {"a web address", "web"},
+    };
+    for (const auto &kind : kinds) {
+        QTest::newRow(kind.name) << kind.what << false;
+        QTest::addRow("%s over an open ROM", kind.name) << kind.what << true;
+    }
 }
 
 // Anything but one file is refused when it is dragged in, and dropping it
@@ -196,10 +302,20 @@
 void TestOpenFromOutside::otherDropsAreRefused()
 {
     QFETCH(QString, what);
+    QFETCH(bool, overRom);
 
     // Both files exist and hold good ROMs, so a refusal cannot come from a missing or odd file.
     QVERIFY(writeFile(path("red.gb"), retailRom(GameVersion::Red)));
     QVERIFY(writeFile(path("blue.gb"), retailRom(GameVersion::Blue)));
+    // A file of its own, so that its name tells it from the ones that are dropped.
+    const QString openName = path("open.gb");
+    const QByteArray openRom = retailRom(GameVersion::Red);
+    if (overRom) {
+        QVERIFY(writeFile(openName, openRom));
+        openFromOutside(openName, false, Box::None);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QMimeData data;
     if (what == "files")
         data.setUrls({QUrl::fromLocalFile(path("red.gb")), QUrl::fromLocalFile(path("blue.gb"))});
@@ -220,6 +336,10 @@
     QTest::qWait(200);
     QVERIFY(!seen.shown);
     delete poll;
+    if (overRom) {
+        verifyOpen(openName, openRom, Box::None);
+        return;
+    }
     QVERIFY(!fieldsEnabled());
     QCOMPARE(Form1->HexEditor1->document().size(), 0);
     QCOMPARE(Form1->OpenDialog1->fileName(), QString());
